Claiming the daily reward and closing the panel unclaimed each spell out the same sequence of storing the count, storing today's date and saving. Keep that sequence in one place so the two outcomes cannot drift apart, with stored values and save timing unchanged.

The end of ClaimReward and the body of RewardDismissed do the same job. Each sets DailyRewardCountKey, calls StoreToday and then calls Save, and only the count differs: the incremented rewardCount after a claim, 0 after a dismissal. StoreToday covers just the date, so each handler has to remember the other two steps itself. If a later change touched one handler and missed the other, a day could be closed with a count but no date, or with values that are set but not saved. The panel relies on the store being saved right after either outcome, so that a killed process never grants a day twice.

I will replace StoreToday with a helper, StoreOutcome, that takes the store and the count and performs all three steps. Keeping StoreToday and adding a wrapper around it would leave a function with a single caller, and an incomplete way to finish the day would still be at hand. A private member function would need a declaration in the class, whereas the helper only needs the store and an int, so a free function beside EquipGun is enough. Because it sits outside the class, it has to write the key as DailyRewards::DailyRewardCountKey.

The order stays count, date, save. If rewardCount is 1 before a claim, it becomes 2, and both the present lines and the new ones store 2 with today's date and save once. If the panel is closed with IsRewarded still true, both store 0 with today's date and save once. If IsRewarded is already false, as it is after a claim, RewardDismissed writes nothing and the claimed count survives. The Platform::Exists() check stays in the condition, so Platform::Get() is still reached only when a platform exists.

The increment stays in ClaimReward, since the comment above it ties it to the visuals. Tests should pin down the stored count and date after a claim, after a dismissal without a claim, and after a claim followed by a dismissal.

@@ -38,7 +38,13 @@
         if (Animator* a = o->GetComponent<Animator>()) a->SetEnabled(on);
 }
 
-void StoreToday(SettingsStore& store) { store.SetString(Keys::kLastClaimDate, ClaimDate::Format(ClaimDate::Today())); }
+// Ends the day's reward, claimed or not: the count for the next activation and today's date are
+// saved together, at once.
+void StoreOutcome(SettingsStore& store, int count) {
+    store.SetInt(DailyRewards::DailyRewardCountKey, count);
+    store.SetString(Keys::kLastClaimDate, ClaimDate::Format(ClaimDate::Today()));
+    store.Save();
+}
 
 void EquipGun(SettingsStore& store, int gun) {
     // The gun goes to the Loader as well as to the store, so the running game and the saved
@@ -92,19 +98,12 @@
     hud::Show(battle::At(cliamedReward, rewardCount), true);
     // The visuals above need the old index, so the count moves on after them.
     ++rewardCount;
-    store.SetInt(DailyRewardCountKey, rewardCount);
-    StoreToday(store);
-    store.Save();
+    StoreOutcome(store, rewardCount);
     IsRewarded = false;
 }
 
 void DailyRewards::RewardDismissed() {
-    if (IsRewarded && Platform::Exists()) {
-        SettingsStore& store = Platform::Get().Store();
-        store.SetInt(DailyRewardCountKey, 0);
-        StoreToday(store);
-        store.Save();
-    }
+    if (IsRewarded && Platform::Exists()) StoreOutcome(Platform::Get().Store(), 0);
     IsRewarded = false;
     gameObject().SetActive(false);
 }
